The web page loader tests for a deadline of zero or less and for a cancelled load pass however slowly the call gives up. They should also fail when it takes far too long, because a stalled call keeps the import's worker thread busy.

The test ADeadlineOfZeroOrLessTimesOutAtOnce promises in its name that the call ends at once, but its loop only checks that WebPageLoader::html throws RequestTimedOut. The cancellation test has the same gap. It expects Cancelled from a load with a 60s deadline and then looks for leftover browsers, but it never measures how long the load runs on after the flag is set. The loader runs on the import's worker thread, so slowness in either place means a thread that stays occupied for no result.

I bound both with failureLimit, the file's existing limit for failures that should come promptly, rather than a much tighter figure. The loader's contract doesn't say whether a browser is started before an expired deadline is noticed, so a limit of a few milliseconds could fail on correct code. The price is that the zero-deadline check catches a stall but not a needless browser start, and the comment should say so. Each timeout gets its own start time and its own trace, so that a failure tells which of the two values was slow.

For cancellation, the clock has to start when the flag is set, not when html is called. The canceller may wait up to 30 s for a browser to appear, and that wait says nothing about how the loader reacts. The canceller thread therefore records the time just before it sets cancel. The test thread takes its end time directly after the EXPECT_THROW and reads the recorded time only after canceller.join(), so the plain time_point needs no atomic. Taking the end time before the join also keeps the join out of the measurement.

Suppose a regression makes the loader notice the flag only when its 60s deadline runs out, and it then throws Cancelled. Today the test passes after about a minute. With the bound, the measured time is close to 60 s, which is over failureLimit, and the test fails. Likewise, a call with a zero timeout that hangs for 30 s before throwing RequestTimedOut passes now and fails then. A prompt call passes in both cases, and the existing checks on the exception types and on leftover browsers stay as they are.

@@ -243,10 +243,14 @@
     LoopbackServer server;
     server.on("/recipe", HttpReply::html(staticRecipePage));
     // Zero and a negative deadline both throw RequestTimedOut, even for a page that would load at
-    // once.
+    // once. failureLimit leaves room for a browser start on a busy machine, so it catches a call
+    // that stalls, not one that merely starts a browser.
     for (const auto timeout : {Clock::duration::zero(), -Clock::duration(1s)}) {
+        SCOPED_TRACE(timeout.count());
+        const auto start = Clock::now();
         EXPECT_THROW(web::WebPageLoader::html(server.address("/recipe"), timeout),
                      web::RequestTimedOut);
+        EXPECT_LT(Clock::now() - start, failureLimit) << "the call went on after its deadline";
     }
 }
 
@@ -256,18 +260,24 @@
     std::atomic<bool> cancel{false};
     platform::Cancellation::Scope scope(cancel);
     testing_support::BrowserWatch watch;
+    // When the flag was set: written by the canceller, read only after it has been joined.
+    Clock::time_point cancelledAt;
     // Waits up to 600 × 50 ms = 30 s for a browser to appear, then sets the flag given to the
     // Cancellation scope, so the cancellation lands while the load is under way.
     std::jthread canceller([&] {
         // Cancel once the browser is running (or after a while, if it never starts).
         for (int i = 0; i < 600 && watch.browsersSeen() == 0; ++i)
             std::this_thread::sleep_for(50ms);
+        cancelledAt = Clock::now();
         cancel = true;
     });
     EXPECT_THROW(web::WebPageLoader::html(server.address("/plain"), 60s),
                  platform::Cancellation::Cancelled);
+    const auto endedAt = Clock::now();
     // Joined before the leftovers check so the thread has stopped reading watch. The call must
-    // have ended with Cancelled and left no browser running.
+    // have ended with Cancelled soon after the flag was set and left no browser running.
     canceller.join();
+    // Counted from the flag, not from the call: the wait for the browser is not the loader's.
+    EXPECT_LT(endedAt - cancelledAt, failureLimit) << "the load went on after the cancellation";
     EXPECT_TRUE(watch.leftovers().empty()) << "a browser process outlived the cancellation";
 }
